The setup code of the box-stage benchmark is harder to change than it should be. What distinguishes the woofer, midrange and tweeter is spread over a height array, a conditional on the driver index and two later assignments to driver 2. The amplifier count is written as a bare 2 in two statements and repeated in a comment. Driver data and random responses are also set in the same loop. Please put each driver's amplifier, height and measured directivity together, state the amplifier count once, and separate driver setup from response generation. The benchmark input must keep exactly its present values, so that timings stay comparable.

The BoxCase constructor does two different jobs in one body. It describes a small loudspeaker design, meaning driver data, outlet positions and amplifier assignment, and it invents the responses that the box stage reads. Both happen inside the same loop over d, so the few lines that define the design sit directly above the loop that draws random numbers.

The facts about a single driver are scattered as well. The height comes from a local array whose comment names woofer, midrange and tweeter. The amplifier comes from the expression d == 0 ? 0 : 1, and the measured directivity comes from two assignments to p.chassis[2] after the loop. To learn what the tweeter is, I have to read all three and know that index 2 means the tweeter. Anyone who reorders the drivers must remember every one of these places.

The amplifier count has a similar problem. It is the literal 2 in p.nAmps and again the literal 2 in the loop that sets fgang_akt to unity, and a comment explains that the driver assignment matches nAmps = 2. If the count is raised in the first place only, the new amplifier keeps an all-zero response, because the record starts zeroed. The stage would then run on a silent amplifier, and nothing in the setup would point that out.

I therefore introduce kAmps beside kDrivers and use it for both p.nAmps and the unity loop. I also introduce a small constexpr table, kDriverSetup, with one row per driver holding the amplifier index, the front outlet height and the number of measured directions. The row comments carry the names woofer, midrange and tweeter. The array is sized by kDrivers, so a row too many does not compile. A missing row would be zero-initialised rather than rejected, which is also how the present height array behaves.

The directivity needs one small decision. The present code sets RichtSimu to 1 and nRicht to 19 for driver 2 and leaves the other two drivers alone. I derive both fields from the single count in the table: RichtSimu is 1 when the count is above zero and 0 otherwise, and nRicht is the count itself. For drivers 0 and 1 this writes zeros explicitly. Those fields are zero already, because std::make_unique value-initialises the project record. A separate flag in the table would only allow contradictory rows, such as a flag that is set with no responses present.

I do not move the horizontal and forward offsets into the table. They are regular functions of the index, 0.02 * d and -0.01 * d, so a column would only repeat the rule as numbers. There is also a subtle trap: for d = 0 the product -0.01 * d is negative zero, and a table entry written as 0.0 would change the sign bit. That hardly matters for a sum of pressures, but I want the input to be the same bit for bit, and leaving the formulas as they stand guarantees it.

The random responses move into a member function, fillResponses, which the constructor calls once the drivers are set up. The important constraint is the order of the draws, since the values depend on it. The driver setup never calls u(gen), so running it for all drivers first does not shift the sequence. The generator with seed 42 and the distribution are still created once, and the loop still goes through the drivers in ascending order and then through the grid points. I considered one call per driver, but then the generator would have to be passed around and the distribution either passed or rebuilt. Keeping the driver loop inside the function avoids that question.

Two examples show the equivalence. For d = 2 the present lines give chassisAmp 1, swvert 0.2, RichtSimu 1 and nRicht 19, and the row {1, 0.2, 19} gives the same four values. For d = 0 the present lines give amplifier 0 and height -0.25 with both directivity fields at zero, which is what {0, -0.25, 0} yields. The first two draws from the generator still go to the real and imaginary parts of fgang_weiche[0][0], as they do now.

Two loops only store a constant: the one that marks every entry of chassisAmp with -1, and the inner one that writes unity into fgang_akt. Both become std::fill_n with the same bounds, sonora::kMaxChassis and kGridPoints. The -1 fill must still come before the drivers get their amplifiers, and it does. This needs the algorithm header. The cmath and cstring headers go, because the setup uses plain arithmetic and nothing here needs a function from either one.

No caller is affected, because BoxCase lives in the benchmark's unnamed namespace and its default construction stays as it is. The case is probably built once before the timed loop, so the split should not touch the measurement, but that is worth a glance. A benchmark has no assertions to extend. The useful check is a one-off comparison of the project and result records built before and after with memcmp, which works because the records have no implicit padding. It would catch a shifted draw or a changed sign of zero.

@@ -1,7 +1,6 @@
 // The box stage: three drivers in two networks on the 250-point grid, sphere sampled as by the
 // interactive run object (771 samples) and as by the optimizer's (111).
-#include <cmath>
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -14,7 +13,21 @@
 namespace {
 
 constexpr int kDrivers = 3;
+constexpr int kAmps = 2;
 constexpr int kGridPoints = 250;
+
+// What sets the drivers apart. Their horizontal and forward offsets are not listed: they follow
+// from the driver index.
+struct DriverSetup {
+    int amp;                // amplifier the driver is on, below kAmps
+    double height;          // vertical position of the front outlet, m
+    int measuredDirections; // directional responses present, 0 for none
+};
+constexpr DriverSetup kDriverSetup[kDrivers] = {
+    {0, -0.25, 0}, // woofer
+    {1, 0.05, 0},  // midrange
+    {1, 0.2, 19},  // tweeter
+};
 
 struct BoxCase {
     // Project and result are held through unique_ptr, so the records live on the heap rather than
@@ -25,31 +38,37 @@
     BoxCase() {
         sonora::TProjekt& p = *project;
         sonora::TResult& r = *result;
-        p.nAmps = 2;
+        p.nAmps = kAmps;
         p.nChassis = kDrivers;
         sonora::BuildFrequencyGrid(20.0, 20000.0, kGridPoints, p.freq); // Hz
-        // The fixed seed makes every run time the same random responses.
-        std::mt19937 gen(42);
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
         // Every driver slot is first marked as having no amplifier (-1); only the three used
         // drivers get one below.
-        for (int d = 0; d < sonora::kMaxChassis; ++d) {
-            r.chassisAmp[d] = -1;
-        }
-        const double height[kDrivers] = {-0.25, 0.05, 0.2}; // m: woofer, midrange, tweeter
+        std::fill_n(r.chassisAmp, sonora::kMaxChassis, -1);
         for (int d = 0; d < kDrivers; ++d) {
-            // Driver 0 is on amplifier 0 and drivers 1 and 2 share amplifier 1, which matches
-            // nAmps = 2.
-            r.chassisAmp[d] = d == 0 ? 0 : 1;
+            const DriverSetup& setup = kDriverSetup[d];
+            r.chassisAmp[d] = setup.amp;
             p.chassis[d].xlin = 0.004; // m
             p.chassis[d].Pmax = 60.0;  // W
             p.chassis[d].ZNenn = 8.0;  // Ohm
+            p.chassis[d].Richt.RichtSimu = setup.measuredDirections > 0 ? 1 : 0;
+            p.chassis[d].Richt.nRicht = setup.measuredDirections;
             sonora::TSchallwand& w = p.schallwand[d];
-            w.swvert = height[d];
+            w.swvert = setup.height;
             w.swhor = 0.02 * d;
             w.swstra = -0.01 * d;
             w.swvertr = -0.3;
             w.swstrar = -0.3;
+        }
+        fillResponses();
+    }
+
+    // Fills the responses and excursions the stage reads. The fixed seed makes every run time the
+    // same random responses; they depend on the order of the draws.
+    void fillResponses() {
+        sonora::TResult& r = *result;
+        std::mt19937 gen(42);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (int d = 0; d < kDrivers; ++d) {
             for (int i = 0; i < kGridPoints; ++i) {
                 r.fgang_weiche[d][i] = sonora::Complex{0.7 + 0.1 * u(gen), 0.2 * u(gen)};
                 r.fgang_xch[d][i] = 1e-3;
@@ -64,13 +83,9 @@
                 }
             }
         }
-        p.chassis[2].Richt.RichtSimu = 1; // the tweeter with measured directivity
-        p.chassis[2].Richt.nRicht = 19;
         // Both amplifier responses are unity, 1 + 0j, at every grid point.
-        for (int a = 0; a < 2; ++a) {
-            for (int i = 0; i < kGridPoints; ++i) {
-                r.fgang_akt[a][i] = sonora::Complex{1.0, 0.0};
-            }
+        for (int a = 0; a < kAmps; ++a) {
+            std::fill_n(r.fgang_akt[a], kGridPoints, sonora::Complex{1.0, 0.0});
         }
     }
 };
